RenderScreen is meant to give the screen an 80x25 terminal shows, but it follows very few escape sequences. A cursor address such as ESC[5;10H sends the cursor to the top left corner, relative cursor moves and line erasure are skipped, and ESC[J clears the screen only with argument 2. A test of a program that updates part of its screen therefore compares against a picture no operator would see. Please have it honour absolute and relative cursor positioning, and erasing all or part of the screen or line. Output using just ESC[H and ESC[2J must render as before.

RenderScreen replays raw output onto a grid of 25 rows and 80 columns, and its result stands for what a terminal would show. At present it acts on two sequences. A final byte of H sets Row and Column to 0, and a final byte of J blanks the whole grid when Args is exactly "2". The comment above the parser says this openly: H homes the cursor whatever its arguments are, and any other final byte is skipped.

That is enough for a program that clears the screen and redraws it from the top. It is wrong for a program that places a field, rewrites a counter or blanks the rest of a line. In those cases the text still lands on the grid, but in the wrong cells, so a test either fails for a reason that has nothing to do with the program or accepts a picture that no terminal would produce.

A concrete input is "AB", then ESC[3;5H, then "X". Under the present lines the H branch ignores "3;5", X overwrites A, the first row reads "XB" and the cursor ends at "@1,2". With the arguments honoured, the first row keeps "AB", the third row holds X after four blanks, and the cursor ends at "@3,6".

A second input is "Progress", a carriage return, ESC[K and "OK". Today K falls through both conditions, so the row reads "OKogress". Once K erases from the cursor to the end of the line, the row reads "OK". The cursor is at "@1,3" in both cases, so a check of the cursor alone does not reveal the difference.

The scanner that finds the final byte can stay as it is, because it already collects digits and semicolons and hands over the text between ESC [ and the final byte. What is missing is the meaning of that text. I therefore add ParseArguments, which splits it into numbers, and a Control lambda inside RenderScreen, which acts on the final byte. The parser's branch then shrinks to a single call. The alternative is to lengthen the existing if and else chain in the loop, but with about a dozen final bytes that would bury the handling of ordinary characters.

ParseArguments reads an argument without digits as 0 and always returns at least one number. For erasures 0 is the right default, since a bare ESC[K means the same as ESC[0K. For counts and positions terminals treat a missing argument and 0 as 1, so CountArgument makes that translation in one place. Thus ESC[H, ESC[0;0H and ESC[1;1H all reach the top left cell, and ESC[;10H reaches row 1, column 10.

Output can hold any number of digits, so the accumulation needs a limit. I cap each argument at 9999 after every digit. That is far beyond both edges of the grid, so it changes no result, and it keeps the later additions well away from overflow. ESC[99999B therefore ends on row 25, as any large count does.

Every move is clamped to the grid. Row and Column are unsigned, so moving up or left subtracts the smaller of the count and the current position rather than subtracting first and testing afterwards. Moving down stops at the last row and does not go through NewLine, because on a terminal only a line feed or a wrap scrolls, not a cursor move. ESC[999;999H is a common way to reach the bottom right corner, and it lands on row 25, column 80.

The delicate state is the delayed wrap. After exactly 80 characters Column equals Columns, one past the last valid index, and the cursor reads "@1,81". A terminal regards such a cursor as still standing on the last cell. Control therefore takes the smaller of Column and Columns - 1 before a relative move, and Erase does the same, which also keeps its index within the row. With 80 characters, ESC[D and then "Y", the present lines skip the move and wrap Y to row 2, whereas the new ones put Y in column 79 of row 1.

This differs by one column from '\b', which takes Column from 80 to 79 and so lets the next character overwrite the last cell. I leave the backspace branch alone, because its result is existing behaviour and this work is about escape sequences. I do extend the comment at the wrap, so that the next reader learns how a move treats the waiting cursor.

J and K have the same three variants: 0 from the cursor to the end, 1 from the start through the cursor, and 2 for the whole range. Only the range differs, so one Erase lambda serves both. It numbers the cells row by row and receives the first cell and the end of the range. Any other argument erases nothing, which suits ESC[3J, since that concerns scrollback and the grid has none. Erase never touches Row or Column, so ESC[2J still leaves the cursor where it was, as the present assignment to each line does.

The moves I cover are A to D for relative steps, E and F for the start of a line below or above, G and d for an absolute column or row, and H with its synonym f. Final bytes outside this set and the two erasures still have no effect, because the default case does nothing. The scanner still accepts only digits and semicolons as arguments, and I keep to that, since widening the accepted syntax is a separate question.

For existing callers the signature and the cursor format stay the same. The simulator tests for dozid and rigcheck both render program output through this function. Those programs probably clear and home in the plain form, for which the grid comes out identical, but I still have to check that none of their expectations rests on an ignored address or a skipped erasure. J now looks at the first argument as a number, so ESC[02J clears the grid as well, which matches a terminal.

A test should pin down the two inputs above with both the rows and the cursor, and then the edges: a bare ESC[H, ESC[999;999H giving "@25,80", and a large upward move giving row 1. It should also cover each variant of J and K with text on both sides of the cursor, because variant 1 includes the cursor's own cell and is easy to get wrong by one. Finally, it should move left after 80 characters, since that is where the index and the terminal's column part ways.

@@ -5,10 +5,11 @@
  * in their loops. Ended records that the master has reached its end; after that ReadSome reads
  * nothing more. Wait sets Pid to -1 once it has reaped the program, so the destructor kills only a
  * program that was never reaped. RenderScreen stands apart and replays raw output onto an 80x25
- * grid.
+ * grid, with the cursor moves and erasures that a terminal would make.
  */
 #include "tests/support/pty.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -171,12 +172,52 @@
     tcsetattr(Master, TCSANOW, &Mode);
 }
 
+namespace {
+
+// Far beyond every edge of the grid, yet small enough that a long run of digits cannot overflow.
+constexpr std::size_t LargestArgument = 9999;
+
+// Splits the text between ESC [ and the final byte at each ';'. An argument without digits reads
+// as 0, so the result always holds at least one number.
+std::vector<std::size_t> ParseArguments(std::string_view Args) {
+    std::vector<std::size_t> Numbers = {0};
+    for (const char C : Args) {
+        if (C == ';') {
+            Numbers.push_back(0);
+            continue;
+        }
+        const auto Digit = static_cast<std::size_t>(C - '0');
+        Numbers.back() = std::min(Numbers.back() * 10 + Digit, LargestArgument);
+    }
+    return Numbers;
+}
+
+// Counts and positions start at 1, and an argument that is missing or 0 stands for 1 as well.
+std::size_t CountArgument(const std::vector<std::size_t>& Numbers, std::size_t Index) {
+    if (Index >= Numbers.size()) return 1;
+    return std::max<std::size_t>(Numbers[Index], 1);
+}
+
+} // namespace
+
 std::vector<std::string> RenderScreen(std::string_view Raw, std::string* Cursor) {
     constexpr std::size_t Rows = 25;
     constexpr std::size_t Columns = 80;
     std::vector<std::string> Screen(Rows, std::string(Columns, ' '));
     std::size_t Row = 0;
     std::size_t Column = 0;
+    // Blanks cells between First and Last (exclusive), numbered row by row from the top left. Part
+    // is the argument of the sequence: 0 blanks from the cursor to the end, 1 from the start
+    // through the cursor, 2 the whole range, and any other value nothing. The cursor stays.
+    auto Erase = [&](std::size_t Part, std::size_t First, std::size_t Last) {
+        if (Part > 2) return;
+        const std::size_t Here = Row * Columns + std::min(Column, Columns - 1);
+        const std::size_t Begin = Part == 0 ? Here : First;
+        const std::size_t End = Part == 1 ? Here + 1 : Last;
+        for (std::size_t Cell = Begin; Cell < End; ++Cell) {
+            Screen[Cell / Columns][Cell % Columns] = ' ';
+        }
+    };
     auto NewLine = [&] {
         // At row 25 the top line scrolls off and the cursor stays on the last row.
         if (++Row == Rows) {
@@ -185,11 +226,61 @@
             Row = Rows - 1;
         }
     };
+    // Carries out one escape sequence. Moves stop at the edges of the grid and never scroll it.
+    auto Control = [&](char Final, std::string_view Args) {
+        const std::vector<std::size_t> Numbers = ParseArguments(Args);
+        const std::size_t Count = CountArgument(Numbers, 0);
+        // A cursor that waits to wrap still stands on the last cell of its row.
+        const std::size_t Cell = std::min(Column, Columns - 1);
+        switch (Final) {
+        case 'A': // up
+            Row -= std::min(Count, Row);
+            Column = Cell;
+            break;
+        case 'B': // down
+            Row = std::min(Row + Count, Rows - 1);
+            Column = Cell;
+            break;
+        case 'C': // right
+            Column = std::min(Cell + Count, Columns - 1);
+            break;
+        case 'D': // left
+            Column = Cell - std::min(Count, Cell);
+            break;
+        case 'E': // start of a line below
+            Row = std::min(Row + Count, Rows - 1);
+            Column = 0;
+            break;
+        case 'F': // start of a line above
+            Row -= std::min(Count, Row);
+            Column = 0;
+            break;
+        case 'G': // column in the same row
+            Column = std::min(Count, Columns) - 1;
+            break;
+        case 'd': // row in the same column
+            Row = std::min(Count, Rows) - 1;
+            Column = Cell;
+            break;
+        case 'H': // row and column; without arguments the top left
+        case 'f':
+            Row = std::min(Count, Rows) - 1;
+            Column = std::min(CountArgument(Numbers, 1), Columns) - 1;
+            break;
+        case 'J': // erase in the screen
+            Erase(Numbers.front(), 0, Rows * Columns);
+            break;
+        case 'K': // erase in the line
+            Erase(Numbers.front(), Row * Columns, (Row + 1) * Columns);
+            break;
+        default:
+            break;
+        }
+    };
     for (std::size_t I = 0; I < Raw.size(); ++I) {
         const char C = Raw[I];
-        // Only ESC [ with digits and ';' is parsed. H homes the cursor whatever its arguments
-        // (ESC[5;10H also goes to 1,1), J clears only with argument 2, and any other final byte is
-        // skipped.
+        // Only ESC [ with digits and ';' is parsed. Control acts on the final byte; one that it
+        // does not know is skipped together with its arguments.
         if (C == '\x1b' && I + 1 < Raw.size() && Raw[I + 1] == '[') {
             std::size_t End = I + 2;
             while (End < Raw.size() &&
@@ -198,13 +289,7 @@
             }
             // A sequence cut off at the end of Raw stops rendering there.
             if (End >= Raw.size()) break;
-            const std::string_view Args = Raw.substr(I + 2, End - I - 2);
-            if (Raw[End] == 'H') {
-                Row = 0;
-                Column = 0;
-            } else if (Raw[End] == 'J' && Args == "2") {
-                for (std::string& Line : Screen) Line.assign(Columns, ' ');
-            }
+            Control(Raw[End], Raw.substr(I + 2, End - I - 2));
             I = End;
         } else if (C == '\r') {
             Column = 0;
@@ -214,7 +299,8 @@
             if (Column > 0) --Column;
         } else if (static_cast<unsigned char>(C) >= 0x20) {
             // The wrap waits for the next character, so after exactly 80 characters the cursor
-            // reads "@1,81".
+            // reads "@1,81". An escape sequence that moves the cursor or erases takes it as
+            // standing in column 80, and a move ends the wait.
             if (Column == Columns) {
                 Column = 0;
                 NewLine();
